When an STL file contains triangles with coincident corners, the imported model carries stray line and vertex cells beside its surface, although such degenerate triangles are meant to be dropped. The mesh read from an STL file should contain polygons only, so that later work on the model handles nothing but its surface.

`readSTLFile` runs the reader's output through `vtkStaticCleanPolyData` with its default settings and returns the output as it stands. The comment there says degenerate cells are dropped, but by default VTK's cleaning filters convert them instead. A triangle with two coincident corners becomes a line, and one with all three corners coincident becomes a vertex. Those cells stay in the returned mesh. The area check before the cleaning does not catch them, because it looks at the surface as a whole and one good triangle can be enough to pass it.

Take a box of 12 sound triangles plus one with corners (0,0,0), (0,0,0) and (10,0,0). Today the result has 12 polygons and one line, so `GetNumberOfCells()` gives 13. Since `vtkPolyData` numbers vertices and lines before polygons, the line is cell 0 and every triangle's id is shifted by one. With the change the same file gives 12 polygons, no lines and 12 cells. If the extra triangle has all its corners at (0,0,0), the stray cell today is a vertex, and it disappears in the same way.

Turning off `ConvertPolysToLines` looks like the obvious switch, but it does the opposite of what is needed: the filter then keeps the collapsed cell among the polygons. So I leave the conversion on, which sorts the collapsed triangles out of the polygon array, and build the result from the cleaned points and that array alone. Both are shared by reference, so this adds no copy of a large scan. No attributes should be lost, because the reader attaches none unless scalar tags are requested, and they are not requested here.

The cleaned point list stays as it is, and a file without collapsed triangles gives the same points and polygons as now. The scan import and the benchmark, which call `readSTLFile` directly, need no change. A test should read a file with one triangle of each collapsed kind and expect zero lines, zero vertices and only the sound triangles as polygons. The comment about dropping degenerate cells also needs to say how that now happens.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The polygons of a cleaned mesh, alone. The cleaning does not drop a triangle whose corners
+// coincide: it turns it into a line (two corners left) or a vertex (one left), which would be drawn
+// and numbered before the triangles. The points and the polygons are shared, not copied.
+vtkSmartPointer<vtkPolyData> polygonsOfCleanedMesh(vtkPolyData* cleaned) {
+    auto surface = vtkSmartPointer<vtkPolyData>::New();
+    surface->SetPoints(cleaned->GetPoints());
+    surface->SetPolys(cleaned->GetPolys());
+    return surface;
+}
+
 void alertOpenSTL(const char* message) {
     SRViewMXAdd::alertWithLocalizedTitle(QStringLiteral("Open STL File - Error"), QString::fromLatin1(message));
 }
@@ -175,13 +185,13 @@
         alertOpenSTL("This file can't be opened. The file is not valid (the surface has no area).");
         return nullptr;
     }
-    // Coincident points merged, degenerate cells dropped (the threaded form of vtkCleanPolyData:
-    // the same result, several times faster on a scan of a million triangles).
+    // Coincident points merged (the threaded form of vtkCleanPolyData: the same result, several
+    // times faster on a scan of a million triangles); then the lines and vertices it makes of
+    // collapsed triangles are left out.
     auto clean = vtkSmartPointer<vtkStaticCleanPolyData>::New();
     clean->SetInputConnection(reader->GetOutputPort());
     clean->Update();
-    vtkSmartPointer<vtkPolyData> mesh = clean->GetOutput();
-    return mesh;
+    return polygonsOfCleanedMesh(clean->GetOutput());
 }
 
 // ---- Insertion ----------------------------------------------------------------------------------
